The pacer takes a rate with each frame and can be restarted after a pause, yet no test changes the rate during a run. After a restart, the tests look only at the returned frame time and a loose bound on the slowest frame. Extend the tests to cover a run whose rate goes down, up and then to none. Also cover a pause after a slow frame: the slowest-frame record and the frame numbering must carry on, and the resumed frame must get a full slot. Check the sleep of individual frames in these runs and in the steady 50-frames-a-second run, and check that the steady figure stays zero during the warm-up.

The pacer is told its rate at the start of each frame, so the rate is an input that can change from one frame to the next. The steady loop here passes 50 ten times in a row, and the warm-up loop also passes 50 throughout. A pacer that fixed its slot at the first rate it received would satisfy both loops. The same weakness applies to pauses: the last check of the file only requires the slowest frame to stay below 0.1 seconds, which would also hold if a restart had wiped the record.

I know from the pacer's header that Restart only clears the started flag, that a frame is measured when the next one starts, and that frames are numbered from 1. Those three facts settle what the new cases may expect. The slowest figure and its frame number should survive a pause, and frames() should keep counting across it.

The new cases need the sleep of a single frame, whereas time.slept is a running total. After several frames at different rates, a total can be right while two of its parts are wrong in opposite directions. Subtracting by hand around each frame would bury the interesting values. I therefore want a small RunFrame helper that begins a frame, moves the fake clock on by the given work, ends the frame and returns both the reported seconds and the sleep of that frame. It belongs beside FakeTime as a free function, because it drives both the pacer and the clock.

I do not convert every existing case to the helper. A test that checks something between the start of a frame and its end still needs the separate calls, and the check of 15ms against the total after the first frame is fine as it stands. The ten-frame loop does gain from it. Today that loop checks only that each start-to-start time is 0.02 seconds. With RunFrame it can also check that 12 ms of work in a 20 ms slot leaves exactly 8 ms of sleep in every pass. The frame count of 11 and the slowest time of 0.02 stay as checks after it.

For the changing rate, I start at 50, drop to 25, return to 50 and finish with -1, each time with 5 ms of work. The expected sleeps for the first three frames are 15, 35 and 15 ms. A pacer stuck on its first rate would sleep 15 ms in the second frame and fail there. One that applied a new rate a frame late would fail at the same point. Going down and then up also matters, because a pacer that only ever lengthened its slot would pass the second frame and fail the third.

The returned times in that run need care, since BeginFrame reports the frame that has just finished and not the one that is starting. The frame that asks for 25 therefore reports 0.02, and the 0.04 appears only when the following frame begins. I state this in a comment, because a reader could easily take those values for a mistake. The 40 ms frame is also the longest of the run, so the slowest record must be 0.04 seconds for frame 2.

The last frame of that run asks for no rate, which means the default of 60. Its slot is a sixtieth of a second, which is not a whole number of microseconds, while the slept time is counted in microseconds. The sleep after 5 ms of work is about 11.6667 ms and is stored as 11666 microseconds. An exact comparison would be wrong here, so I convert the sleep to seconds and allow two microseconds. The other rates give slots of 20 and 40 ms, so their sleeps can be compared exactly.

For the pause, frame 1 works for 70 ms and frame 2 for 1 ms, so a real record exists before the clock jumps by 5 seconds and Restart is called. The resumed frame 3 should report one slot, 0.02 seconds, and sleep 15 ms after 5 ms of work. That sleep shows that its slot begins at the resumed start; a slot end left over from before the pause would already have passed, leaving nothing to sleep. The record must still read 0.07 seconds for frame 1.

That check alone would not show that numbering continues, because frame 1 was recorded before the pause. I therefore let frame 4 work for 90 ms and run one more short frame, so that frame 4 gets measured. The record must then move to 0.09 seconds and frame 4, with five frames counted in all. If the count began again at the restart, the hitch would be numbered 2.

The warm-up case has a quieter gap. Its 30 ms hitch comes after the warm-up and would hide padded 20 ms frames that were wrongly counted earlier. I check that slowestSteadyFrameSeconds is 0 at the start of each frame up to kWarmUpFrames. When frame 60 starts, only frames 1 to 59 have been measured, so the check does not depend on how the exact boundary is treated. The opening comment speaks only of the total slept, so it has to mention the sleep of one frame and the helper too.

@@ -2,7 +2,8 @@
  * Runs the pacer on a fake clock, so no test waits in real time. Each simulated frame calls
  * BeginFrame with a rate, moves the clock on by hand to stand for work, then calls EndFrame, which
  * sleeps through the same fake clock. The checks compare the frame time that BeginFrame returns,
- * the total slept and the records of the slowest frame.
+ * the time slept, in total or by one frame, and the records of the slowest frame. RunFrame takes
+ * those three steps for the tests that check nothing between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   }
 };
 
+// What one simulated frame gave: the time BeginFrame returned, which is the length of the frame
+// before it, and the sleep that EndFrame added.
+struct FrameResult {
+  double seconds;
+  std::chrono::microseconds slept;
+};
+
+FrameResult RunFrame(FramePacer& pacer, FakeTime& time, int frameRate,
+                     std::chrono::microseconds work) {
+  const std::chrono::microseconds sleptBefore = time.slept;
+  const double seconds = pacer.BeginFrame(frameRate);
+  time.now += work;
+  pacer.EndFrame();
+  return {seconds, time.slept - sleptBefore};
+}
+
 TEST(FramePacer, SleepsOutEachSlotAndReportsTheRealFrameTimes) {
   FakeTime time;
   FramePacer pacer(time.Source());
@@ -39,9 +56,9 @@
   // At 50 frames a second a slot is 20 ms, so 5 ms of work leaves 15 ms to sleep.
   EXPECT_EQ(time.slept, 15ms);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(pacer.BeginFrame(50), 0.02, 1e-6);
-    time.now += 12ms;
-    pacer.EndFrame();
+    const FrameResult frame = RunFrame(pacer, time, 50, 12ms);
+    EXPECT_NEAR(frame.seconds, 0.02, 1e-6);
+    EXPECT_EQ(frame.slept, 8ms);
   }
   EXPECT_EQ(pacer.frames(), 11);
   EXPECT_NEAR(pacer.slowestFrameSeconds(), 0.02, 1e-6);
@@ -52,6 +69,9 @@
   FramePacer pacer(time.Source());
   for (long frame = 1; frame <= FramePacer::kWarmUpFrames + 10; ++frame) {
     pacer.BeginFrame(50);
+    if (frame <= FramePacer::kWarmUpFrames) {
+      EXPECT_EQ(pacer.slowestSteadyFrameSeconds(), 0.0);  // only warm-up frames measured so far
+    }
     // The 1 ms frames are padded to their 20 ms slot, so only the 200 ms and 30 ms frames stand
     // out. The first falls inside the warm-up and the second after it.
     time.now += frame == 2 ? 200ms : frame == FramePacer::kWarmUpFrames + 5 ? 30ms : 1ms;  // a first draw, a hitch
@@ -60,6 +80,27 @@
   EXPECT_NEAR(pacer.slowestFrameSeconds(), 0.2, 1e-6);
   EXPECT_EQ(pacer.slowestFrame(), 2);
   EXPECT_NEAR(pacer.slowestSteadyFrameSeconds(), 0.03, 1e-6);
+}
+
+TEST(FramePacer, AChangedRateSizesTheSlotOfTheFrameThatAsksForIt) {
+  FakeTime time;
+  FramePacer pacer(time.Source());
+  EXPECT_EQ(RunFrame(pacer, time, 50, 5ms).slept, 15ms);
+  // The sleep follows the new rate at once. The returned time is that of the frame before, so it
+  // follows one frame later.
+  const FrameResult slower = RunFrame(pacer, time, 25, 5ms);
+  EXPECT_NEAR(slower.seconds, 0.02, 1e-6);
+  EXPECT_EQ(slower.slept, 35ms);
+  const FrameResult faster = RunFrame(pacer, time, 50, 5ms);
+  EXPECT_NEAR(faster.seconds, 0.04, 1e-6);
+  EXPECT_EQ(faster.slept, 15ms);
+  const FrameResult noRate = RunFrame(pacer, time, -1, 5ms);
+  EXPECT_NEAR(noRate.seconds, 0.02, 1e-6);
+  // The default slot is no whole number of microseconds, so this sleep is compared loosely.
+  EXPECT_NEAR(std::chrono::duration<double>(noRate.slept).count(),
+              1.0 / FramePacer::kDefaultFrameRate - 0.005, 2e-6);
+  EXPECT_NEAR(pacer.slowestFrameSeconds(), 0.04, 1e-6);
+  EXPECT_EQ(pacer.slowestFrame(), 2);
 }
 
 TEST(FramePacer, AnOverrunningFrameIsFollowedAtOnceWithoutACatchUpBurst) {
@@ -94,4 +135,24 @@
   EXPECT_LT(pacer.slowestFrameSeconds(), 0.1);
 }
 
+TEST(FramePacer, ARestartKeepsTheRecordsAndGivesTheNextFrameAWholeSlot) {
+  FakeTime time;
+  FramePacer pacer(time.Source());
+  RunFrame(pacer, time, 50, 70ms);
+  RunFrame(pacer, time, 50, 1ms);  // its start measures frame 1
+  time.now += 5s;                  // paused
+  pacer.Restart();
+  const FrameResult resumed = RunFrame(pacer, time, 50, 5ms);
+  EXPECT_NEAR(resumed.seconds, 0.02, 1e-9);
+  EXPECT_EQ(resumed.slept, 15ms);
+  EXPECT_NEAR(pacer.slowestFrameSeconds(), 0.07, 1e-6);
+  EXPECT_EQ(pacer.slowestFrame(), 1);
+  // The numbering runs on over the pause, so this longer hitch is frame 4.
+  RunFrame(pacer, time, 50, 90ms);
+  RunFrame(pacer, time, 50, 1ms);
+  EXPECT_NEAR(pacer.slowestFrameSeconds(), 0.09, 1e-6);
+  EXPECT_EQ(pacer.slowestFrame(), 4);
+  EXPECT_EQ(pacer.frames(), 5);
+}
+
 }  // namespace
